The coin game play tests carry their own copies of the frame-waiting helper and of the walk from launch through the title screen and the keeper's hello to the zoo map, though GameFixture already provides both. A timing change to the walk must therefore be made twice. A walk that breaks off also does not stop the test, which goes on to look for the coin button. Please have these tests rely on the shared walk, keep the check that the button layer is visible, and end a test at a broken walk with a message naming the view it stopped at. Successful plays should run exactly as now.

CoinGamePlay declares a waitFor template that polls mainView() once per frame until the view has the wanted class, and GameFixture has a template with the same name, signature and body. CoinGamePlay derives from MiniGames, which derives from GameFixture, so the local copy only hides the inherited one. Removing it changes no call: waitFor<HomeView>(3) in backAndRestart then resolves to the inherited template and still polls for up to 180 frames.

The larger copy is toTheMap. It waits for HomeView, lets 4.5 seconds pass, taps the start button, waits for DuiBaiView, lets 2 seconds pass, taps the child with tag 1, waits for MapView and lets another 2 seconds pass. GameFixture::walkToTheMap does the same with the same limits and pauses, and returns the map or null. The one thing toTheMap adds is the assertion that ButtonLayer is visible on arrival, and that check has to survive.

The copy also has a weakness in how it fails. ASSERT_NE in a void helper returns from that helper only, and the three tests call toTheMap and then startGame without looking at whether the walk succeeded. startGame begins by tapping the coin button's node, and the lookup of that node expects the button to be on its layer. After a broken walk the test therefore works on the wrong screen, and the useful first failure is followed by noise or possibly by a crash.

I could keep toTheMap as a thin wrapper around walkToTheMap with two assertions. That removes the duplicated steps, but each test would still have to check for a fatal failure before it starts its game. The fixture already has a better pattern in walkIntoHall, which returns the hall, or records a failure and returns null. I follow it with walkIntoGame, a template that takes the game's class and its tile name. The walk, the button layer check and the start then sit together, and each test opens with one call.

Each test keeps its ASSERT_NE on the returned pointer, and that assertion now covers the whole way in. When the walk fails, walkIntoGame returns null before it touches the coin button, so the assertion ends the test there. When the walk succeeds but the game does not open, startGame returns null and the same assertion fails as it does today, so I add no second message for that case.

Folding three assertions into one null check would lose some detail, because today the failing line tells whether home, hello or the map was missing. I make up for that by putting mainViewClass() into the failure message. Suppose the start button's tap leads nowhere. Today waitFor<DuiBaiView>(4) gives up after 240 frames, toTheMap returns at its second assertion, and the test continues into startGame<DaDiShuView>("dadishu"). With walkIntoGame the same 240 frames pass, the message says the walk stopped at HomeView if that is still the main view, and the test ends at its own ASSERT_NE.

On a good run nothing should move. The first test still spends the same 4.5 seconds on the home screen and 2 seconds each on the hello and the map, then checks ButtonLayer, then calls startGame with "dadishu". This matters because the plays depend on virtual time and a seeded random sequence, so an extra frame on the way in could shift which moles or fruit appear. walkIntoGame therefore adds no wait of its own.

DuiBaiView and MapView are no longer named here once the walk is shared, so their two includes can go, while HomeView.h stays because backAndRestart still waits for that class. No new test case is needed: the three existing plays exercise the shared walk and the visibility check from launch, and they should pass with their later assertions untouched. The failure branches run only when the game's opening is broken, and what they should guarantee is a recorded failure and a null result.

@@ -5,9 +5,7 @@
 #include <cmath>
 
 #include "MiniGameFixture.h"
-#include "app/DuiBaiView.h"
 #include "app/HomeView.h"
-#include "app/MapView.h"
 #include "minigames/dishu/DaDiShuPanels.h"
 #include "minigames/dishu/DaDiShuView.h"
 #include "minigames/dishu/DiShuView.h"
@@ -26,27 +24,19 @@
 class CoinGamePlay : public MiniGames {
 protected:
     void SetUp() override { GameFixture::SetUp(); }  // from launch, not from the map
-    template <class V>
-    V* waitFor(double limit) {
-        for (int f = 0; f < limit * 60; ++f) {
-            if (auto* v = dynamic_cast<V*>(mainView())) return v;
-            frames(1);
+    // From launch into a coin game as a player goes: the zoo map, the coin
+    // button, the game's tile. Null when the way broke off.
+    template <class Game>
+    Game* walkIntoGame(const char* tile) {
+        if (!walkToTheMap()) {
+            ADD_FAILURE() << "no zoo map: the walk stopped at '" << mainViewClass() << "'";
+            return nullptr;
         }
-        return nullptr;
-    }
-    // Logo, home, the keeper's hello, the zoo map.
-    void toTheMap() {
-        HomeView* home = waitFor<HomeView>(3);
-        ASSERT_NE(home, nullptr);
-        seconds(4.5);
-        tap(centreOf(home->getUINode()->getChildByName("start")));
-        DuiBaiView* hello = waitFor<DuiBaiView>(4);
-        ASSERT_NE(hello, nullptr);
-        seconds(2.0);
-        tap(centreOf(hello->getUINode()->getChildByTag(1)));
-        ASSERT_NE(waitFor<MapView>(4), nullptr);
-        seconds(2.0);
-        ASSERT_TRUE(ButtonLayer::getInstance()->isVisible());
+        if (!ButtonLayer::getInstance()->isVisible()) {
+            ADD_FAILURE() << "the button layer is hidden on the zoo map";
+            return nullptr;
+        }
+        return startGame<Game>(tile);
     }
     // Back to the zoo from the panel; the purse shows on the coin button, and
     // again after the program starts over on the same saved game.
@@ -71,8 +61,7 @@
 };
 
 TEST_F(CoinGamePlay, WhackTheMolesNotTheBombsForAMinute) {
-    toTheMap();
-    DaDiShuView* g = startGame<DaDiShuView>("dadishu");
+    DaDiShuView* g = walkIntoGame<DaDiShuView>("dadishu");
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(MainLayer::getInstance()->isVisible());
     int taps = 0;
@@ -103,8 +92,7 @@
 }
 
 TEST_F(CoinGamePlay, CatchTheFruitNotTheBombsForAMinute) {
-    toTheMap();
-    JieShuiGuoView* g = startGame<JieShuiGuoView>("jieshuiguo");
+    JieShuiGuoView* g = walkIntoGame<JieShuiGuoView>("jieshuiguo");
     ASSERT_NE(g, nullptr);
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
     Node* basket = g->basket();
@@ -161,8 +149,7 @@
 }
 
 TEST_F(CoinGamePlay, FlickTheBottleOntoThreePlanksThenMiss) {
-    toTheMap();
-    RongPingZiView* g = startGame<RongPingZiView>("rongpingzi");
+    RongPingZiView* g = walkIntoGame<RongPingZiView>("rongpingzi");
     ASSERT_NE(g, nullptr);
     RongPingZiData* data = RongPingZiData::getInstance();
     seconds(1.0);
